When saving a change to a payment line fails, the settlement model keeps the unsaved change in memory. The totals are then worked out from figures the database does not hold. A refused save is not even reported.

After a failed or refused save, the lines should be as they were before the change, and a line that could not be added should not remain. A refusal should surface as a database error. A line whose card has already been charged must keep its mark.

Loading another document should also leave nothing of the previous one behind, including its gift certificates.

The payment lines are a draft that exists twice, once in m_lines and once in the database. Each setter changes the element in m_lines first and then calls storeLine(), which sends the whole line to VoucherCreateTransactionStore. That order is fine as long as the call succeeds. When it throws, nothing undoes the assignment, so memory holds a value that the database does not have.

This matters because the two copies are used for different things. linesTotal() and remaining() work on the lines in memory, while the procedure that books the payments posts the document's stored lines. If the two differ, the balance shown to the user and the movements actually booked can disagree, and nothing indicates it.

Take a document with 70.00 open and one stored line of 70.00. The user types 50.00 as the total and the database connection fails during the store. Under the present lines, setTotal() has already put 50.00 into sumValue and doseValue, so remaining() gives 20.00 while the stored line still says 70.00. With the change, the exception still reaches the caller, but the line is back at 70.00 and remaining() is zero, which agrees with the stored draft.

newLine() has the same weakness in a slightly worse form. It appends the line and then stores it, so a failure leaves an element whose id is still 0 and which has no row behind it. The line counts in the total like any other. A line that could not be stored should not be in the list at all.

There is also a failure without any exception. ProcResult has rolledBack and refusedForRight for calls that were refused, but storeLine() looks at neither and takes l.id from the output in every case. After a refusal that output probably holds no usable id, so an existing line could lose its own, and the next store would write it as a new one. I make storeLine() throw a DbError of kind Procedure with the return value as its code, before the id is touched. Callers already have to expect a DbError from a store, so this adds no new kind of failure for them.

For the restoring itself I want one mechanism, because nine setters and newLine() need the same thing. A small function template, editLines(), copies the list, runs the change, and on any exception assigns the copy back and rethrows. QList is implicitly shared, so the copy costs little until the first write detaches it, and a settlement probably has only a handful of lines anyway. Copying the whole list instead of one element lets the same function cover the appended line in newLine().

The alternative is to build a changed PaymentLine, store that, and assign it to the list only afterwards. It does not fit well here: storeLine() takes a row and reads m_lines, and the rule that resets an excessive entry relies on remaining(), which also reads m_lines. The signature of storeLine() is declared in the header, which I want to leave alone. Changing in place and restoring on failure keeps these functions as they are.

The three instalment setters have to go inside the function completely, not just their store. Money multiplication throws std::overflow_error when the result leaves its range. With an instalment value of 500000.00 and a dose of 2000000000, the product would be 1000000000000000, which is above the maximum of roughly 922337203685477. Today setDose() has already assigned the dose when the multiplication throws, so the line keeps the new dose beside the old total. Inside editLines() the dose goes back as well.

While I rewrite those three, I can make the negative case simpler without altering its result. Now a negative entry resets the line and sets the message, and then the check on remaining() may reset it again. Resetting twice gives the same line as resetting once, so a single condition that covers both cases is enough. The returned text is still negativeMessage() for a negative entry and empty otherwise, and the line is still stored after a reset.

pay() is the one place that must not restore. When it sets apiExecuted, the card has already been charged. If a failed store took the mark away, the line in memory would look uncharged and the user could charge the card a second time. So pay() continues to write to the line directly, and the mark stays even if storeLine() throws. A later edit of that line sends apiExecuted along with the other fields, so it gets another chance to be saved. A failing edit after that restores a copy that already contains the mark. I put a comment there, because otherwise the exception to the rule looks like an oversight.

Loading a document has a related problem. setVoucherId() takes over the new id first, while the figures are only reset just before their own query. If an earlier query throws, the model has the new id together with the old figures, the old m_editable and the old lines. Even a load that succeeds can leave something behind: reloadGifts() runs only when m_doc.giftCerts is set, so moving from a document with certificates to one without them keeps the earlier certificates in m_gifts.

I therefore move the reset to the top, right after the id, and extend it to m_editable and to the lines, gifts and history. A load that stops before m_editable is set again then leaves a model with no lines that is not editable. A document that is not found in the company still ends with empty figures, so the reset before the figures query is no longer needed. The ways and banks have nothing to do with the document and are loaded as before.

For callers, a successful edit behaves as it does now: the same values, the same messages, the same single store per edit. What they can notice is the DbError on a refused store, the restored lines after a failure, and the empty certificate list for a document that takes none. The window already reads its total from linesTotal(), so a redraw after a failure gives the saved state, although whether it redraws after an exception still has to be checked.

A test should make the store fail after a line exists, and check that the setter throws and every field of the line is as before. It should do the same for newLine() and expect the number of lines to be unchanged. The dose of 2000000000 on 500000.00 is a convenient case, because it needs no broken database. Two more cases belong with these: loading a document with certificates and then one without them, expecting gifts() to be empty, and a charged line whose store fails, where apiExecuted must still be true.

@@ -7,6 +7,10 @@
  * certificates, under an offline mark set beforehand. pay() charges a line's card through the
  * gateway and marks the line as executed, which settlePayments() requires of gateway lines before
  * it books anything.
+ *
+ * The lines in memory and the stored draft have to agree, because the checks and totals read the
+ * former and the procedures book the latter. An edit that cannot be stored is therefore taken back
+ * in memory, see editLines(); only the mark of a charged card stays, see pay().
  */
 #include "documents/model/settlement/Settlement.h"
 
@@ -31,6 +35,22 @@
 
 QString amount(Money m) { return moneyText(m); }
 
+// Runs one edit of the payment lines, its store included. When anything in it throws, the lines
+// are put back as they were and the exception goes on to the caller. The whole list is kept and
+// not one line, so that an added line is taken back as well; the copy is shared until the first
+// write.
+template <typename Change>
+void editLines(QList<PaymentLine> &lines, Change change)
+{
+    const QList<PaymentLine> before = lines;
+    try {
+        change();
+    } catch (...) {
+        lines = before;
+        throw;
+    }
+}
+
 } // namespace
 
 // Read from the installation settings on each call. An empty value means that no payment way is
@@ -52,6 +72,14 @@
 void SettlementModel::setVoucherId(qint64 voucherId)
 {
     m_voucherId = voucherId;
+    // Everything held for the previous document goes before the first query. A load that fails
+    // halfway, or a document not found in this company, then leaves empty figures and lists behind
+    // and a model that is not editable, instead of the previous document under the new id.
+    m_doc = DocumentFigures();
+    m_editable = false;
+    m_lines.clear();
+    m_gifts.clear();
+    m_history.clear();
     const Binds company{{QStringLiteral("c"), m_session.Company_ID}};
     m_ways.clear();
     // The order is more than display: newLine() takes the first way as the default. The type is
@@ -70,9 +98,6 @@
         m_banks << Choice{b.value(0).toLongLong(), b.value(1).toString(), QString()};
     b.finish();
 
-    // Reset before the query, so that a document not found in this company leaves empty figures
-    // behind instead of those of the previous one, and with zero totals the model is not editable.
-    m_doc = DocumentFigures();
     // The left joins keep a document that has no customer, no code or no row of additional data;
     // the figures from those tables are then null. A customer name stored on the document wins
     // over the one in the customer's record.
@@ -120,6 +145,7 @@
     // Strictly greater, so a fully paid document, or one with a zero or negative total, cannot be
     // edited. store() and reloadLines() both depend on this flag.
     m_editable = m_doc.total > m_doc.paid;
+    // A document that takes no certificates keeps the list emptied above.
     if (m_doc.giftCerts)
         reloadGifts();
     reloadLines();
@@ -270,6 +296,10 @@
                                                                     .SumValue = l.sumValue.toString(2),
                                                                     .Info = l.info,
                                                                     .PaymentAPIExecuted = l.apiExecuted});
+    // A refusal comes back as a result and not as an exception. Nothing was written then, so it is
+    // raised here, before the line's id is replaced by the output of a call that did not store.
+    if (r.rolledBack || r.refusedForRight)
+        throw DbError(DbError::Kind::Procedure, u8("Η κίνηση πληρωμής δεν αποθηκεύτηκε."), r.returnValue);
     // The procedure's id is taken over after each store, so that a new line has one for its next
     // store and for deleteLine(), which calls the procedure only for ids above zero.
     l.id = r.output(QStringLiteral("@NewVoucherCreateTransaction_id")).toLongLong();
@@ -294,8 +324,11 @@
         value = Money();
     l.doseValue = value;
     l.sumValue = value;
-    m_lines << l;
-    storeLine(int(m_lines.size()) - 1);
+    // A line that cannot be stored does not stay in the list, where it would count in the total.
+    editLines(m_lines, [&] {
+        m_lines << l;
+        storeLine(int(m_lines.size()) - 1);
+    });
     return int(m_lines.size()) - 1;
 }
 
@@ -318,41 +351,41 @@
 // the entry was negative.
 QString SettlementModel::setDose(int row, int dose)
 {
-    QString message;
-    if (dose < 0) {
-        resetLine(row);
-        message = negativeMessage();
-    } else {
-        PaymentLine &l = m_lines[row];
-        l.dose = dose;
-        l.sumValue = l.doseValue * qint64(dose);
-    }
-    // Tested after the change, so it judges the new amount. An entry that leaves remaining()
-    // negative resets the line without a message, so the caller has to show the line afresh even
-    // when the returned text is empty.
-    if (remaining().isNegative())
-        resetLine(row);
-    storeLine(row);
-    return message;
+    const bool negative = dose < 0;
+    // The product can leave the range of Money and throw, so the computation belongs to the edit
+    // as much as the store does.
+    editLines(m_lines, [&] {
+        if (!negative) {
+            PaymentLine &l = m_lines[row];
+            l.dose = dose;
+            l.sumValue = l.doseValue * qint64(dose);
+        }
+        // Tested after the change, so it judges the new amount. An entry that leaves remaining()
+        // negative resets the line without a message, so the caller has to show the line afresh
+        // even when the returned text is empty.
+        if (negative || remaining().isNegative())
+            resetLine(row);
+        storeLine(row);
+    });
+    return negative ? negativeMessage() : QString();
 }
 
 // Rounds before multiplying, so the total matches what is stored: 33.333 becomes 33.33, and with
 // three instalments the total is 99.99.
 QString SettlementModel::setDoseValue(int row, Money value)
 {
-    QString message;
-    if (value.isNegative()) {
-        resetLine(row);
-        message = negativeMessage();
-    } else {
-        PaymentLine &l = m_lines[row];
-        l.doseValue = value.round(2);
-        l.sumValue = l.doseValue * qint64(l.dose);
-    }
-    if (remaining().isNegative())
-        resetLine(row);
-    storeLine(row);
-    return message;
+    const bool negative = value.isNegative();
+    editLines(m_lines, [&] {
+        if (!negative) {
+            PaymentLine &l = m_lines[row];
+            l.doseValue = value.round(2);
+            l.sumValue = l.doseValue * qint64(l.dose);
+        }
+        if (negative || remaining().isNegative())
+            resetLine(row);
+        storeLine(row);
+    });
+    return negative ? negativeMessage() : QString();
 }
 
 // Works the other way round from setDoseValue(): the total is what the user fixed and the
@@ -360,55 +393,66 @@
 // 100.00 and is not recomputed to 99.99.
 QString SettlementModel::setTotal(int row, Money value)
 {
-    QString message;
-    if (value.isNegative()) {
-        resetLine(row);
-        message = negativeMessage();
-    } else {
-        PaymentLine &l = m_lines[row];
-        l.sumValue = value.round(2);
-        // Without movements the total stays as typed and nothing is divided.
-        l.doseValue = l.dose > 0 ? (l.sumValue / qint64(l.dose)).round(2) : Money();
-    }
-    if (remaining().isNegative())
-        resetLine(row);
-    storeLine(row);
-    return message;
+    const bool negative = value.isNegative();
+    editLines(m_lines, [&] {
+        if (!negative) {
+            PaymentLine &l = m_lines[row];
+            l.sumValue = value.round(2);
+            // Without movements the total stays as typed and nothing is divided.
+            l.doseValue = l.dose > 0 ? (l.sumValue / qint64(l.dose)).round(2) : Money();
+        }
+        if (negative || remaining().isNegative())
+            resetLine(row);
+        storeLine(row);
+    });
+    return negative ? negativeMessage() : QString();
 }
 
 void SettlementModel::setDate(int row, const QDate &date)
 {
-    m_lines[row].date = date;
-    storeLine(row);
+    editLines(m_lines, [&] {
+        m_lines[row].date = date;
+        storeLine(row);
+    });
 }
 void SettlementModel::setPaymentWay(int row, qint64 way)
 {
-    m_lines[row].paymentWay = way;
-    storeLine(row);
+    editLines(m_lines, [&] {
+        m_lines[row].paymentWay = way;
+        storeLine(row);
+    });
 }
 void SettlementModel::setBank(int row, qint64 bank)
 {
-    // A card belongs to one bank, so a change of bank drops the chosen card. Setting the same bank
-    // again keeps it, which is why the test comes before the assignment.
-    if (m_lines[row].bank != bank)
-        m_lines[row].card = 0;
-    m_lines[row].bank = bank;
-    storeLine(row);
+    editLines(m_lines, [&] {
+        // A card belongs to one bank, so a change of bank drops the chosen card. Setting the same
+        // bank again keeps it, which is why the test comes before the assignment.
+        if (m_lines[row].bank != bank)
+            m_lines[row].card = 0;
+        m_lines[row].bank = bank;
+        storeLine(row);
+    });
 }
 void SettlementModel::setCard(int row, qint64 card)
 {
-    m_lines[row].card = card;
-    storeLine(row);
+    editLines(m_lines, [&] {
+        m_lines[row].card = card;
+        storeLine(row);
+    });
 }
 void SettlementModel::setCardNumber(int row, const QString &number)
 {
-    m_lines[row].cardNumber = number;
-    storeLine(row);
+    editLines(m_lines, [&] {
+        m_lines[row].cardNumber = number;
+        storeLine(row);
+    });
 }
 void SettlementModel::setInfo(int row, const QString &info)
 {
-    m_lines[row].info = info;
-    storeLine(row);
+    editLines(m_lines, [&] {
+        m_lines[row].info = info;
+        storeLine(row);
+    });
 }
 
 // An invalid row is ignored. The list is read again afterwards, so the rows behind the deleted one
@@ -619,6 +663,9 @@
     PaymentLine &l = m_lines[row];
     l.info = note;
     l.apiExecuted = true;
+    // Deliberately not run through editLines(): the card has been charged by now, so the mark stays
+    // in memory even when the store fails, and a second pay() on the line is still refused. The
+    // next edit of the line sends the mark again.
     // Saves the flag and the note together. Once stored, the line passes the gateway check in
     // settlePayments(), and a second pay() on it is refused.
     storeLine(row);
